`preset save` replaces FILE first, and only then reads the program's number, name and parameter rows for its listing and closes the module. A module that crashes or hangs in one of those late calls makes the run fail with status 1, although the previous file is already gone.

A save should be finished with the module, including closing and unloading it, before FILE changes, so that such a failure leaves the existing file as it was. A module that crashes while closing therefore no longer yields a file. What successful saves and loads print must stay the same.

The problem is the order of work in `save`. It fills an `FxpFile`, refuses an empty chunk, and hands the bytes to `SafeOutputFile::writeWhole`, which opens, writes and commits in one go. After that it prints the "wrote" line and calls `printParameters (host)`. That function asks the module for its current program, the program's name, and a name and a text for each parameter. All of those calls happen when the destination already has its new contents.

Those calls are not harmless. The tool runs a subcommand in a supervised child process, and a module that crashes or overruns its time limit ends that child with status 1. The output file class promises that an error anywhere in the tool leaves the old file untouched. A crash inside `parameterText` during the listing breaks that promise, because the rename is over by then. A script that sees status 1 reasonably assumes that its old preset is still there.

The listing is not the last contact with the module either. `runPreset` owns the host through the pointer from `InstanceSettings::openModule`, and it ends with `return save (*host, ...)`. The host is therefore destroyed only after `save` has returned. Its destructor probably closes the plug-in and unloads the library, which runs more of the module's code. A crash there has the same result: status 1 and a file that has already been replaced. Moving only the listing would leave this second half of the problem in place.

Take a save over an existing `hall.fxp` with a module that has 20 parameters, returns a chunk of 812 bytes, and crashes when asked for the text of parameter 7. Under the present lines, `writeWhole` puts the new file in place, the "wrote" line goes to `std::cout`, rows 0 to 6 are inserted, and the child then dies. The run returns 1 and the old `hall.fxp` is lost. The "wrote" line may also still be sitting in the buffer of `std::cout`, in which case the user is not told that the file changed.

Under the new lines, the same module dies while the listing is being collected, before `writeWhole` is reached. The run still returns 1, but no temporary file has been created and `hall.fxp` holds its old bytes. If the module instead survives the listing and crashes while it is closed, the outcome is the same, because `host.reset()` also comes before the write.

The smallest idea would be to move the `printParameters (host)` call above `writeWhole`. That changes what the user sees: the listing would come before the "wrote" line, and it would also appear when the write fails. I want the output of a successful save to stay as it is, so the listing has to be read early and printed late. That is why the function returns its text as a string, under the name `parameterListing`, instead of printing it.

Building the text in a `std::ostringstream` has one trap. A new stream takes the global locale at the moment it is constructed, and here that moment comes after the module has been loaded. A module that sets a global locale with digit grouping could turn index 1000 into something like 1,000 in the listing, while `std::cout` keeps the locale it already has. I give the string stream the locale of `std::cout`, so the numbers are formatted as they are today.

The rest follows from splitting `save` at the point where it stops needing the module. `capture` takes the host and fills a `SavedState`, which holds the `FxpFile` and the listing. `writeState` takes that state, the path and the inputs, and has no host parameter at all. I prefer this to passing the owning pointer into `save` and resetting it halfway through, because the signature of `writeState` then shows that the write cannot call into the module.

Everything in `SavedState` has to outlive the module. The chunk is a `std::vector` owned by the file, the program name and the listing are `std::string` values, and the ID and version are integers copied out of the descriptor. Nothing keeps the descriptor pointer, so resetting the host before `toBytes` is safe. I use `host.reset()` rather than calling `unload` on the host, because it moves everything the destructor does to before the write, whatever that includes.

The empty chunk case keeps its behaviour. `capture` returns false with the reason in `error`, and `runPreset` prints it behind the usual `lumidor-host: ` prefix and returns 1, so the message reads exactly as it does now. The check stays ahead of the listing, so a module without a chunk is still not asked for its parameters. A failed write also still prints its error alone: the listing has been collected by then, but it is printed only after success.

For a healthy module the visible result does not move. With program 3 called "Hall", and a parameter 0 called "Mix" with the text "50 %", both versions print the "wrote" line, then `program 3 "Hall"`, then a row with the index right-aligned in 3 columns, the name padded to 14 and the value text. The order of the calls into the module is also unchanged, since the chunk is still read before the listing. Only the write moves, from between those two steps to after the close.

There is one cost that I accept on purpose. Today, a module that always crashes while closing still leaves a new file behind, together with status 1. With the new order it leaves none. The alternative is to keep reporting failure for a save that did replace the file, and I think a status that can be trusted is worth more. Anyone who depends on the file from such a run would be relying on the output of a failed command.

`preset load` shares the listing, so its call has to change as well. It prints the returned text right after the "loaded" line, which gives the same output on success. The one difference is that no row reaches `std::cout` until every row has been read. A load writes no file, so it has nothing to protect, and I leave the lifetime of its host alone.

A test should use a small module that can be told to crash in a chosen opcode. It should save over a file with known bytes, once with the crash in the parameter text call and once with the crash in the close call, and expect status 1 and unchanged bytes both times. A third case should save with a healthy module and compare standard output with the present text for both a `.fxp` and a `.fxb`. A module with an empty chunk is worth checking for its message and for an untouched file.

@@ -8,27 +8,43 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
-// Prints the current program's number and name, then one row per parameter: its index
-// right-aligned in 3 columns, its name padded to 14, then its value as text.
-void printParameters (VstHost& host)
+// Returns the current program's number and name, then one row per parameter: its index
+// right-aligned in 3 columns, its name padded to 14, then its value as text. It is text rather
+// than output so that a save can read it early and print it late.
+std::string parameterListing (VstHost& host)
 {
-    std::cout << "program " << host.program() << " \"" << host.programName() << "\"\n";
+    std::ostringstream out;
+    // A new stream takes the global locale, which the module may have changed since it was loaded;
+    // the numbers are to look as std::cout prints them.
+    out.imbue (std::cout.getloc());
+    out << "program " << host.program() << " \"" << host.programName() << "\"\n";
     // std::left is sticky, so std::right is restored after the name; without it the next row's
     // index would be left-aligned.
     for (int i = 0; i < host.numParameters(); ++i)
-        std::cout << "  " << std::setw (3) << i << "  " << std::left << std::setw (14) << host.parameterFullName (i)
-                  << std::right << "  " << host.parameterText (i) << "\n";
+        out << "  " << std::setw (3) << i << "  " << std::left << std::setw (14) << host.parameterFullName (i)
+            << std::right << "  " << host.parameterText (i) << "\n";
+    return out.str();
 }
 
-// Saves the host's state as a program (.fxp) or bank (.fxb) file, the kind taken from the
-// extension. A program file holds one program with its name, and a bank holds every program and no
-// name. Returns 0, or 1 on failure.
-int save (VstHost& host, const std::string& path, const std::vector<std::string>& inputs)
+// All that a save needs from the module. It holds copies only, so it stays valid once the module
+// is unloaded.
+struct SavedState
 {
     FxpFile file;
+    std::string listing;
+};
+
+// Reads the host's state for a program (.fxp) or bank (.fxb) file, the kind taken from the
+// extension of `path`. A program file holds one program with its name, and a bank holds every
+// program and no name. Writes nothing. Returns false with the reason in `error` when the module
+// gives no chunk.
+bool capture (VstHost& host, const std::string& path, SavedState& state, std::string& error)
+{
+    FxpFile& file = state.file;
     file.kind = FxpFile::kindForPath (path);
     const bool program = file.kind == FxpFile::Kind::program;
     file.fxID = host.descriptor()->uniqueID;
@@ -41,10 +57,20 @@
     // data.
     if (file.chunk.empty())
     {
-        std::cerr << "lumidor-host: the plug-in returned an empty chunk\n";
-        return 1;
+        error = "the plug-in returned an empty chunk";
+        return false;
     }
+    // Read right after the chunk, so the listing shows the state that is stored.
+    state.listing = parameterListing (host);
+    return true;
+}
 
+// Writes the captured state to `path` and prints what was written. It takes no host: the module
+// must be closed by now, so that none of its calls can fail after the file has been replaced.
+// Returns 0, or 1 on failure.
+int writeState (const SavedState& state, const std::string& path, const std::vector<std::string>& inputs)
+{
+    const FxpFile& file = state.file;
     std::string error;
     const auto bytes = file.toBytes();
     // The --preset files are passed as inputs, so a save that names the file it was configured
@@ -54,10 +80,10 @@
         std::cerr << "lumidor-host: " << error << "\n";
         return 1;
     }
+    const bool program = file.kind == FxpFile::Kind::program;
     std::cout << "wrote " << path << ": " << (program ? "program" : "bank") << " file, chunk of " << file.chunk.size()
-              << " bytes\n";
-    // Listed after writing, so the output shows the state that was stored.
-    printParameters (host);
+              << " bytes\n"
+              << state.listing;
     return 0;
 }
 }
@@ -125,7 +151,7 @@
             return status;
         }
         std::cout << "loaded " << path << "\n";
-        printParameters (*host);
+        std::cout << parameterListing (*host);
         return 0;
     }
 
@@ -136,5 +162,15 @@
         std::cerr << "lumidor-host: " << error << "\n";
         return status;
     }
-    return save (*host, path, args.values ("preset"));
+
+    SavedState state;
+    if (! capture (*host, path, state, error))
+    {
+        std::cerr << "lumidor-host: " << error << "\n";
+        return 1;
+    }
+    // Closing and unloading run the module's code too. They come before the write, so a module
+    // that crashes or hangs in them leaves an existing FILE as it was.
+    host.reset();
+    return writeState (state, path, args.values ("preset"));
 }
